The ODBC source benchmark only times a table holding one bar per ticker, today's, and every update run starts with the tickers one day behind. Tables in use keep earlier days too, and a user may return after a break, so the cost of reading past rows and of storing many missed bars goes unmeasured.

Time the update run and the source calls on a deeper table as well, 20 days by default and adjustable through `MB_BENCH_DAYS`. Also time an update that has all of those days to catch up. Report bars per ticker. Benchmark names may gain the parameters.

The benchmark builds its table once, in the `MoorfeedBench` constructor. A single `INSERT` takes `generate_series` over the 10,000 ticker numbers and gives each one a row dated `today_`. So `quotes` has exactly one row per ticker, and that row is always the one the update needs. No timed case makes the source or the driver carry a row that the stored history already has.

The starting point is just as fixed. `ResetBars()` puts the stored bars back with `today_ - 1` as the last day, so an update run has one day to fetch and one bar per ticker to merge. A user who comes back after three weeks has a different load: many new bars per ticker, and more work in the store for the same number of calls. The benchmark says nothing about that.

These are two separate quantities, so I make them two benchmark arguments. `days` is the depth of the table and `behind` is the age of the last stored bar. The update run gets three combinations: one day and one behind, which is today's load; a deep table with one day behind, which shows the price of rows already stored; and a deep table with all its days missing. The source calls have no store around them, so there only `days` matters.

The simplest way to get a second depth would be a second `MoorfeedBench`, with its own server and program folder. I decide against it. It starts another PostgreSQL cluster and copies the program again, and `BM_SourceCalls` would then load a second copy of the module into the same process. The plug-in contract says an info entry is called once, before any other call. Two copies in one process might be independent of each other, but I would have to check that first.

Refilling the one table avoids the question. `SetDays` truncates `quotes` and inserts the wanted number of days, while the table name, its columns and `odbc.ini` stay as they are. The module therefore needs no new settings. It returns at once when the depth is already right, so consecutive cases on the same table do not pay for a refill. `TheBench` calls it with `state.range(0)`, before any timing starts.

`TRUNCATE` needs an exclusive lock, so it waits for any transaction still open on the table. The source has finished its round of calls by then and probably holds none, since ODBC connections commit each statement by default. `DELETE` would avoid the lock, but it leaves dead rows behind. Going from 20 days back to one would then make both floors scan pages full of them, which spoils the comparison.

The new `INSERT` crosses the ticker series with a series `n` from 0 to `days - 1` and dates each row `today_` minus `n`. I sort by `n` descending, then by ticker number, so that the oldest day goes in first, the way a table written every evening grows. Without the sort the planner chooses the order, and a source that groups rows by ticker could see a different layout from one server version to the next.

Ticker number 205 shows the values. The present statement gives it one row, `L2T5`, dated today with an open of 50 + 205 = 255. With `days` at 1 the new statement produces the same row, because `n` is only 0. With `days` at 20 it has twenty rows: today's open is still 255, yesterday's is 256, and the oldest is dated 19 days ago with 274. Adding `n` inside the modulus keeps neighbouring days from being identical while leaving today's row untouched.

The ODBC floor has to follow the table. `TimeOdbcSelect` returns -1 unless it reads `tickers_.size()` rows, so a table of 200,000 rows would count as a failed floor. The expected count becomes the number of tickers times `days_`: 10,000 for the shallow table and 200,000 for the default deep one. That also protects the refill, because a table left at the wrong depth fails the benchmark instead of producing a ratio against the wrong floor.

`ResetBars` takes the number of days behind and passes `today_ - behind` on. With `behind` at 1 this is the present value. With `behind` at 20 the last stored bar is 20 days old, while the oldest row in the deep table is 19 days old, so stored bars and table rows meet without a gap or an overlap. For the middle case, a deep table and one day behind, only today's row is new and the other nineteen repeat days the store already holds.

`AllUpToDate` only looks at the day of the last bar. That suffices when one bar is missing, but in the catch-up case a run that stored only today's bar would pass too. I do not turn this into a hard failure, since how much history the program asks for is its own decision, and this file should not dictate it. Instead I report `bars`, the mean number of bars per ticker in the store after the last run. If everything lands, it reads 21 for the one-day cases and 40 for the catch-up, so a shortfall is plain beside the time.

The source calls report the same counter from what they get back. The requests leave `From` and `To` at 0, so I expect one bar per ticker from the shallow table and twenty from the deep one. This matters most after a refill: if the source were still answering from an earlier reading, its time would look excellent and `bars` would give it away. The sum is reset at the start of each round and costs one addition per call. Counting the store's bars happens once, after the timing loop, so it does not reach the measured time.

Twenty days is a moderate default. It is twenty times the present volume, it equals the number of bars `ResetBars` stores, and 200,000 rows should still be practical for five runs of everything. Anyone with a larger table in mind can set `MB_BENCH_DAYS`. A value below 2 or one that is not a number falls back to 20, because a depth of 1 would only repeat the shallow case.

The visible side effect is in the names, which now carry `days` and, for the update run, `behind`. A filter on the function name still matches but selects every depth, so comparing with older figures means picking `days:1`. What needs checking is that the shallow cases start from the same rows and stored bars as before, that the ODBC floor accepts both depths, and that `bars` changes between the cases as the table and the backlog do. The opening comment has to describe the cases too, since it currently promises a table with today's bar alone.

@@ -1,7 +1,7 @@
 // The ODBC table source at scale: `mb /update /silent` bringing 10,000
-// tickers (100 lists of 100) up to date from one PostgreSQL table that holds
-// each ticker's bar of today, against two floors timed beside it in every
-// iteration, both reading the same 10,000 rows once:
+// tickers (100 lists of 100) up to date from one PostgreSQL table, against
+// two floors timed beside it in every iteration, both reading every row of
+// that table once:
 //
 //   psql    psql selecting the whole table (its rows to /dev/null)
 //   odbc    one plain SELECT of the whole table through the same ODBC driver,
@@ -13,13 +13,29 @@
 // floor). BM_SourceCalls times the source alone the same way: the module
 // loaded in this process from the same program folder, and its 10,000
 // scGetBars calls on one thread (a reading of the table and the answers from
-// it), without the program and its store around them. Every run starts from the same stored bars (twenty
-// daily bars up to yesterday); a run that failed or left a ticker behind fails the benchmark. The server is a
-// cluster of the benchmark's own, started and stopped by it, as the tests start theirs.
+// it), without the program and its store around them.
+//
+// The table holds the last `days` days of every ticker, up to today:
+//
+//   days:1      today's bar alone (10,000 rows)
+//   days:20     a deep table (200,000 rows), most of it days gone by
+//
+// Every run of mb starts from twenty stored daily bars, the last of them
+// `behind` days old:
+//
+//   behind:1    up to yesterday: today's bar is the only new one
+//   behind:20   a break as long as the deep table: all its days are new
+//
+// The counter bars is the mean number of bars of a ticker after the last run:
+// those in the store for mb, those answered for the source alone. A run that
+// failed or left a ticker without today's bar fails the benchmark. The server
+// is a cluster of the benchmark's own, started and stopped by it, as the tests
+// start theirs.
 //
 //   bench_odbc --benchmark_counters_tabular=true   (PostgreSQL, its ODBC driver and psql)
 //   MB_BENCH_DIR=/dev/shm bench_odbc ...            the stored bars in memory
 //   MB_BENCH_RUNS=N                                     N pairs instead of 5
+//   MB_BENCH_DAYS=N                                     N days (2 or more) in the deep table instead of 20
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -62,11 +78,7 @@
     today_ = Today();
     server_->Exec(
         "CREATE TABLE quotes(tiker text, d date, o float8, h float8, l float8, c float8, v float8)");
-    server_->Exec("INSERT INTO quotes SELECT 'L' || (i / " + std::to_string(kTickersPerList) +
-                  ") || 'T' || (i % " + std::to_string(kTickersPerList) + "), DATE '" + IsoDate(today_) +
-                  "', 50 + i % 1000, 51 + i % 1000, 49 + i % 1000, 50.25 + i % 1000, 1000 + i "
-                  "FROM generate_series(0, " +
-                  std::to_string(kLists * kTickersPerList - 1) + ") AS i");
+    // Its rows come with SetDays.
     dir_ = ProgramFolder("moorfeed", {"larchstore.so", "moorfeed.so"});
     WriteText(dir_ + "odbc.ini", "[main]\nconnect_string=" + server_->ConnectString() +
                                      "\ntable=quotes\nfield_tiker=tiker\nfield_date=d\nfield_open=o\n"
@@ -81,8 +93,39 @@
   const StoredTickers& tickers() const { return tickers_; }
   const std::string& why() const { return why_; }
   const std::string& dir() const { return dir_; }
-  void ResetBars() { ::ResetBars(tickers_, today_ - 1); }
+
+  // Fills the table with the last `days` days of every ticker, up to today;
+  // the oldest day first, as a table written day by day holds them. Today's
+  // rows are the same at every depth.
+  void SetDays(int days) {
+    if (days == days_) return;
+    server_->Exec("TRUNCATE quotes");
+    server_->Exec("INSERT INTO quotes SELECT 'L' || (i / " + std::to_string(kTickersPerList) +
+                  ") || 'T' || (i % " + std::to_string(kTickersPerList) + "), DATE '" + IsoDate(today_) +
+                  "' - n, 50 + (i + n) % 1000, 51 + (i + n) % 1000, 49 + (i + n) % 1000, "
+                  "50.25 + (i + n) % 1000, 1000 + i "
+                  "FROM generate_series(0, " +
+                  std::to_string(days - 1) + ") AS n, generate_series(0, " +
+                  std::to_string(kLists * kTickersPerList - 1) + ") AS i ORDER BY n DESC, i");
+    days_ = days;
+  }
+
+  // The stored bars set back, the last of them `behind` days before today.
+  void ResetBars(int behind) { ::ResetBars(tickers_, today_ - behind); }
   bool AllUpToDate() { return AllUpTo(tickers_, today_); }
+
+  // The mean number of bars the text store holds for a ticker.
+  double StoredBarsPerTicker() const {
+    double bars = 0;
+    for (const auto& [folder, ticker] : tickers_) {
+      TFormatRequest ask{};
+      CopyFixed255(ask.Dir, folder);
+      CopyFixed255(ask.Ticker, ticker);
+      const BarSeriesPtr stored(static_cast<TBarSeries*>(StoreCommand(fcRead, &ask)));
+      if (stored) bars += stored->Count;
+    }
+    return bars / static_cast<double>(tickers_.size());
+  }
 
   ChildTime TimePsql() {
     // The server's own psql: Debian's /usr/bin/psql is a Perl script that
@@ -110,7 +153,7 @@
     } catch (const odbc::Error&) {
       return -1;
     }
-    if (rows != tickers_.size()) return -1;
+    if (rows != tickers_.size() * static_cast<std::size_t>(days_)) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 
@@ -119,6 +162,7 @@
   std::unique_ptr<odbc_test::PgCluster> server_;
   std::string dir_;
   TDateTime today_ = 0;
+  int days_ = 0;  // the days of every ticker in the table
   StoredTickers tickers_;
 };
 
@@ -131,7 +175,17 @@
   }
   // psql's login: the password of the benchmark's own throw-away cluster.
   static ScopedEnv password("PGPASSWORD", odbc_test::PgCluster::kPassword);
+  // The first argument of every benchmark here is the depth of the table.
+  bench.SetDays(static_cast<int>(state.range(0)));
   return &bench;
+}
+
+// The days of the deep table; MB_BENCH_DAYS overrides them. By default as many
+// as the bars a run starts from, so that catching up doubles a ticker's bars.
+int DeepDays() {
+  const char* text = std::getenv("MB_BENCH_DAYS");
+  const int days = text ? std::atoi(text) : 0;
+  return days > 1 ? days : 20;
 }
 
 // Times one run (seconds, and CPU seconds or -1) and both floors after it in
@@ -168,14 +222,23 @@
   MoorfeedBench* bench = TheBench(state);
   if (!bench) return;
   const std::string mb = bench->dir() + "mb";
+  const int behind = static_cast<int>(state.range(1));
   TimeAgainstFloors(state, *bench, "mb", "the update run did not bring every ticker up to date", [&] {
-    bench->ResetBars();
+    bench->ResetBars(behind);
     const ChildTime run = RunChild({mb, "/update", "/silent"}, bench->dir());
     const bool whole = run.status == 0 && bench->AllUpToDate();
     return std::pair(whole ? run.wall : -1.0, run.cpu);
   });
-}
-BENCHMARK(BM_TenThousandTickers)->Iterations(Runs(5))->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["bars"] = bench->StoredBarsPerTicker();
+}
+BENCHMARK(BM_TenThousandTickers)
+    ->ArgNames({"days", "behind"})
+    ->Args({1, 1})
+    ->Args({DeepDays(), 1})
+    ->Args({DeepDays(), DeepDays()})
+    ->Iterations(Runs(5))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SourceCalls(benchmark::State& state) {
   MoorfeedBench* bench = TheBench(state);
@@ -205,19 +268,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
+  double answered = 0;  // the bars of all tickers in the last round
   TimeAgainstFloors(state, *bench, "calls", "a ticker got no bar", [&] {
+    answered = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = processCpu();
     for (std::string& name : names) {
       TSourceRequest ask{nullptr, name.data(), 0, 0};
       BarSeriesPtr bars(static_cast<TBarSeries*>(handle(scGetBars, &ask)));
       if (!bars) return std::pair(-1.0, 0.0);
+      answered += bars->Count;
     }
     return std::pair(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                      processCpu() - c0);
   });
-}
-BENCHMARK(BM_SourceCalls)->Iterations(Runs(5))->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["bars"] = answered / static_cast<double>(names.size());
+}
+BENCHMARK(BM_SourceCalls)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(DeepDays())
+    ->Iterations(Runs(5))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
